The grid view tests check that a column width the clerk drags survives a change of employee and a restart. However, they never change the window's size after a drag, although the fitted columns do adapt to the window. A refit that overrode the clerk's widths on a resize would go unnoticed. Please cover dragged widths while the window is made narrower, wider and normal again, both in the same run and after a restart. Also cover a second dragged column, the widths stored on closing, and that resizing the window alone does not count as the clerk's choice.

The grid has two regimes for its column widths. Until the clerk sets a width himself, the shown columns fit their content, and they are fitted again whenever the rows or the grid's width change. Once he drags a border, every shown column is meant to keep the width he sees. The boundary between these two regimes is where a regression would hurt most, because the fit would silently undo the clerk's work.

The present tests approach that boundary from both sides but do not cross it with a resize. TheColumnsFitTheirDatesUntilTheClerkSetsHisWidths makes the window narrower, but only while nobody has dragged anything. AWidthTheClerkDragsStandsAfterARestart drags the ARBEITSSTUNDEN border, closes the window and starts the program again, but it leaves the window's size alone. A change of the grid's width is one of the two documented triggers of a refit, so this is the combination I want to pin down.

A concrete case shows the gap. Suppose ARBEITSSTUNDEN is fitted at 80 pixels. The drag by 37 makes it 117, and the present test confirms 117 after the drag, in the stored BREITE and after the restart. If FitColumns ignored the clerk's choice when the window is resized, the column might fall back to 80 or less at a window width of 720, and every present check would still pass. With the new checks, the same column is expected to be 117 at 720, at the normal width plus 150, and at the normal width again.

I want the resize check in two situations: right after a drag, and after a restart when the widths come from the database and the flag from the registry. These are different ways for the grid to learn that the widths are the clerk's, so one does not vouch for the other. That argues for a shared helper in GridViewTest, ExpectWidthsStandThroughResizes, which takes the widths as they are, resizes the window three times and compares after each step.

The helper ends at the size it began with. This adds a useful third step, because returning to the normal width is a resize too, and it leaves the window as the test found it for whatever follows. After each resize it waits 50 milliseconds, as the fit test already does around its own resize. The grid can queue its fit until after the current event, so a comparison made immediately after the resize could run before a wrong refit and miss it.

I also want to know that the window really widened, since otherwise the wide step would prove nothing. An exact comparison of the window's width with the requested one is too strict, because a minimum size could legitimately keep the window wider than 720. Checking that the width is at least the requested one allows for that and still fails when the wider size is not taken.

For the comparison I keep the widths in a QMap from field name to width, filled from GridColumns for the visible columns through ColumnWidth. Comparing two whole maps in one EXPECT_EQ would be shorter, but a failure would then be hard to read. Comparing column by column names the field whose width changed, and the trace adds the window width at which it happened. The map needs its own include, which I add beside the other Qt headers.

Covering all visible columns matters. The present drag test says that the other columns keep what the clerk saw, but beside the dragged column it looks only at ANFANGSDATUM. A refit that spared the dragged column and took its room from the captions of the others would escape such a check. The new test therefore starts from the fitted widths of all visible columns and adds only what was dragged.

The second drag is a case of its own. The first one switches the grid from fitted widths to the clerk's, whereas the second happens when they are already his. With ARBEITSSTUNDEN at 117 and ANFANGSDATUM at, say, 75, dragging the latter by 16 must give 91 and leave 117 untouched. I choose ANFANGSDATUM because its stored width is already read by the existing test, so I know under which FELDNAME it is kept.

Two more drags would repeat the press, two moves and release with their border arithmetic, so I move this sequence into DragBorder. It grips the section at its last pixel, as now, moves half the distance and then the whole distance. For 37 the intermediate stop is at 18 instead of 20, which does not matter, because the final position decides the width and the existing ASSERT_EQ on before + 37 stays. I drag only towards wider columns, since narrowing could run into the header's minimum section size, which depends on the font.

The stored widths deserve a look after the resizes as well. A grid could show the right widths and still write others on closing, so the new test closes the window and reads BREITE for both dragged columns. The existing test does this with two long queries that differ only in the field name. I put that query into StoredWidth and use it in both tests, with the same client and the same expected values.

After the restart I do not compare the complete set with the one from before closing. The stored values are confirmed for ARBEITSSTUNDEN and ANFANGSDATUM, and I would have to check how each of the other grid fields maps to its option row before claiming more. So the existing assertions on those two columns stay, and the helper then requires that whatever the restarted grid shows for employee 1001 stands through the resizes.

The opposite direction needs one check too. When the window is narrowed without any drag, the program itself resizes sections, and that must not be mistaken for the clerk's doing. The fit test already verifies that no BREITE other than 60 is stored on closing. Asking OwnWidths directly after the resize makes the cause plain if this ever breaks, rather than showing only its effect in the database.

None of this calls for a change in the grid, since its documented behaviour already promises what the checks expect. What remains is the comment at the top of the file, which says that a dragged width stands after a restart. It should mention the resized window as well, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
 // the one highlighted and in the panel, through the window maximised and
 // restored or resized between two moves; a double-click while a new row is
 // open chooses the row under the mouse; the columns fit their dates until
-// the clerk drags a width, which then stands after a restart.
+// the clerk drags a width, which then stands through the window resized and
+// after a restart.
 
 #include "tests/app/capture/tst_framebewdat_grid_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -70,6 +72,60 @@
     }
 
     int Section(const char *field) const { return Model()->FieldColumn(F(field)); }
+
+    // Drags the right border of a section By pixels to the right, with a
+    // stop half-way.
+    void DragBorder(int section, int by) const
+    {
+        QHeaderView *header = View()->horizontalHeader();
+        const int border = header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
+        const int middle = header->height() / 2;
+        QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(border, middle));
+        QTest::mouseMove(header->viewport(), QPoint(border + by / 2, middle));
+        QTest::mouseMove(header->viewport(), QPoint(border + by, middle));
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(border + by, middle));
+        QCoreApplication::processEvents();
+    }
+
+    // The widths of the visible columns by their field names.
+    QMap<QString, int> ShownWidths() const
+    {
+        QMap<QString, int> widths;
+        for (const auto &column : frame()->GridColumns()) {
+            if (column.Visible)
+                widths.insert(column.FieldName, frame()->cxGridBewDat->ColumnWidth(column.FieldName));
+        }
+        return widths;
+    }
+
+    void ExpectWidths(const QMap<QString, int> &widths) const
+    {
+        for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+            EXPECT_EQ(frame()->cxGridBewDat->ColumnWidth(it.key()), it.value()) << it.key().toStdString();
+    }
+
+    // The window narrower, wider and as it was: the columns keep the widths
+    // they have now.
+    void ExpectWidthsStandThroughResizes() const
+    {
+        const QMap<QString, int> widths = ShownWidths();
+        ASSERT_FALSE(widths.isEmpty());
+        const QSize normal = main->size();
+        for (const int width : {720, normal.width() + 150, normal.width()}) {
+            SCOPED_TRACE(width);
+            main->resize(width, normal.height());
+            QTest::qWait(50);
+            ASSERT_GE(main->width(), width);
+            ExpectWidths(widths);
+        }
+    }
+
+    // The width stored for a field of the current client.
+    qint64 StoredWidth(const char *field) const
+    {
+        return Value(QStringLiteral("select BREITE from KVR_BEWOPT where MANDANTID = 5 and FELDNAME = '%1'")
+                         .arg(QLatin1String(field)));
+    }
 
     int FRows = 0;
 };
@@ -238,7 +294,9 @@
         EXPECT_GE(TextRoom(index), metrics.horizontalAdvance(index.data().toString())) << field;
     }
 
-    // Widths nobody chose are not stored when the window closes.
+    // Widths nobody chose are not the clerk's after the resize either, and
+    // are not stored when the window closes.
+    EXPECT_FALSE(frame()->cxGridBewDat->OwnWidths());
     main->close();
     EXPECT_EQ(Value(QStringLiteral("select count(*) from KVR_BEWOPT where MANDANTID = 5 and BREITE <> 60")), 0);
 }
@@ -253,13 +311,7 @@
     const int dates = Section("ANFANGSDATUM");
     const int fittedDates = header->sectionSize(dates);
     const int before = header->sectionSize(hours);
-    const int border = header->sectionViewportPosition(hours) + before - 1;
-    const int middle = header->height() / 2;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(border, middle));
-    QTest::mouseMove(header->viewport(), QPoint(border + 20, middle));
-    QTest::mouseMove(header->viewport(), QPoint(border + 37, middle));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(border + 37, middle));
-    QCoreApplication::processEvents();
+    DragBorder(hours, 37);
     const int dragged = header->sectionSize(hours);
     ASSERT_EQ(dragged, before + 37);
     EXPECT_TRUE(frame()->cxGridBewDat->OwnWidths());
@@ -274,10 +326,8 @@
     EXPECT_EQ(header->sectionSize(dates), fittedDates);
 
     main->close();
-    EXPECT_EQ(Value(QStringLiteral("select BREITE from KVR_BEWOPT where MANDANTID = 5 and FELDNAME = 'ARBEITSSTUNDEN'")),
-              dragged);
-    EXPECT_EQ(Value(QStringLiteral("select BREITE from KVR_BEWOPT where MANDANTID = 5 and FELDNAME = 'ANFANGSDATUM'")),
-              fittedDates);
+    EXPECT_EQ(StoredWidth("ARBEITSSTUNDEN"), dragged);
+    EXPECT_EQ(StoredWidth("ANFANGSDATUM"), fittedDates);
 
     // The program started again.
     main.reset();
@@ -293,6 +343,31 @@
     clerk::Key(Qt::Key_Return);
     ASSERT_EQ(Model()->rowCount(), FRows);
     EXPECT_EQ(frame()->cxGridBewDat->ColumnWidth(QStringLiteral("ARBEITSSTUNDEN")), dragged);
+    // The widths read back are his too: the window's width does not fit them.
+    ExpectWidthsStandThroughResizes();
+}
+
+// Two borders dragged one after the other: each column has the width he
+// gave it, the others keep what he saw, whatever the window's width; these
+// widths are the ones stored.
+TEST_F(GridViewTest, TheWidthsTheClerkDragsStandThroughTheWindowsResizes)
+{
+    QMap<QString, int> widths = ShownWidths();
+    DragBorder(Section("ARBEITSSTUNDEN"), 37);
+    widths[QStringLiteral("ARBEITSSTUNDEN")] += 37;
+    ExpectWidths(widths);
+    EXPECT_TRUE(frame()->cxGridBewDat->OwnWidths());
+
+    DragBorder(Section("ANFANGSDATUM"), 16);
+    widths[QStringLiteral("ANFANGSDATUM")] += 16;
+    ExpectWidths(widths);
+
+    ExpectWidthsStandThroughResizes();
+    EXPECT_TRUE(frame()->cxGridBewDat->OwnWidths());
+
+    main->close();
+    EXPECT_EQ(StoredWidth("ARBEITSSTUNDEN"), widths.value(QStringLiteral("ARBEITSSTUNDEN")));
+    EXPECT_EQ(StoredWidth("ANFANGSDATUM"), widths.value(QStringLiteral("ANFANGSDATUM")));
 }
 
 } // namespace
